The updater file table accepts any run that refuses politely. An updater that never installs anything would pass every row, and so would one whose refused run blocks later updates. The completed case is weak too: a file missing from both the update and the installation counts as correctly updated. For each row where the updater does not report completion, we want proof that repairing the bad file lets the next run install the new program and archive. A completed update must also leave real files on both sides. Keep every existing check, and show the number of runs in the printed table.

Each row of this table spoils one file, runs the updater once and looks at the outcome. If the standard error text contains the completion tag, the installed files are compared with the update's files. Otherwise the game folder must equal the snapshot taken before the run. Both branches are sensible, but together they leave two ways for a broken updater to pass.

The first way is to refuse everything. Suppose the updater prints one line starting with "tovel_update: [" without the completion tag, exits with 255 and touches nothing. The time limit holds, the status is allowed, the line count is 1 and the snapshot is unchanged, so every row passes. Nothing in the row demands that an update ever takes place.

A subtler form of the same problem is a refusal that lasts. A run could fail on a bad file and leave something behind in the update or config folder that makes the next run fail as well. The snapshot covers only the game folder, so it would not show this. For a player that is the worst outcome, because replacing the bad file would not help.

The second way concerns the completed branch. ReadFileBytes is documented to return an empty string when the file does not exist, and the branch compares two such results. Take the row where the new archive data/scr.dat is missing, and imagine an updater that deletes game/scr.dat and reports completion. Under the present lines both reads give an empty string, the comparison holds and the row passes although the installation has lost its archive.

For the second problem I require, before comparing bytes, that the file in update/data and the file in game are both regular files. In the example above, is_regular_file is false for both paths, so the row fails twice with the paths in the message. An update file that is present but empty still passes if the installed copy is empty too, which is the behaviour the existing comparison allows. The check follows links, so an installed path that is a link to a regular file is accepted as well.

For the first problem I run the updater a second time in each row that did not complete. The bad file is replaced by its healthy bytes with its healthy permission bits, and nothing else is restored. Rebuilding the whole folder would be simpler, but it would also wipe away exactly the leftovers this run should expose. The second run must end as well as any other, report completion and leave newProgram and newArchive in the game folder.

The full-disk state shows the difference in numbers. There the file itself is intact, and the command carries ulimit -f 64, which bash counts as 65536 bytes. The new program has 300000 bytes, so copying it hits the limit, and a refusal with an unchanged game folder is accepted today as the end of the matter. With the new lines the same folder gets a second run without the limit, and game/tovel must then hold all 300000 bytes of newProgram.

I do not repeat the run in rows that completed the first time. There the installation already holds the update's files, and what the updater says about a repeated update is a separate question that these checks do not settle. Requiring completion there would be a guess about its messages. The rows that did not complete are different, because the snapshot shows the game folder is unchanged, so after the repair the second run starts from a healthy installation and a healthy update.

The expectation that such a run completes rests on an inference. The existing comparison deliberately uses the update's files as they lie, not newProgram, which suggests that even a spoiled source can be installed and that the updater probably does not judge the contents. Random bytes should therefore be acceptable to it as a healthy program and archive.

Running twice means the command can no longer be written inline for a single use. I move it into RunUpdater, which takes the row's folder, the file that captures standard error and whether the disk is full, and returns the status, the seconds and the text. The command string itself stays the same. The checks that hold after any run go into ExpectEndsWell, and the completed comparison goes into ExpectUpdated, so that both runs are held to one standard. RunProgram from the test kit is an alternative, but it returns no elapsed time, and this command needs its own shell wrapping for the signal trap and the limit.

Repairing needs some care with the states. A folder has a child, so it takes remove_all. The link loop has a second link named with ".2" that would otherwise stay in the folder, so it goes as well. remove_all removes a link itself and does not follow it, and it accepts a path that does not exist, so the same two calls serve all states. Mode from the test kit gives the permission bits, which I read together with the healthy bytes before the file is spoiled.

Ownership matters when the tests run as root. The row hands its entries to id 65534, and a file rewritten by root would belong to root again, so the repaired file is handed over too. That id must also be able to pass through the temporary folder above the row. CTempDir does not promise any particular mode for that folder, and a private one would make a healthy run fail for a reason unrelated to the updater. I therefore set it to 0755 explicitly in the root case.

The time cost is bounded. A second run happens only where the first did not complete, and it has the same 30 s kill and the same 20 s expectation. The printed status, time and message keep describing the run on the bad file, since that is the result the table documents. A new column gives the number of runs, 1 or 2, so a reader can see which rows had to go through the repair.

What the test should pin down is now stronger in both directions. A refusal has to be harmless and temporary, and a completion has to leave files that exist and match. If the second run fails, a SCOPED_TRACE names it inside the row's own trace, so the failure is not mistaken for one of the first run. No present check is lost: the limits, the allowed statuses, the prefix, the line count and the snapshot comparison all remain.

@@ -1,7 +1,7 @@
 // Every file tovel_update reads or writes, in every bad state a file can be in: each run ends in bounded
 // time, exits normally (0 or 255), says one line on standard error, and leaves the installation either
-// wholly updated or wholly as it was. Runs as an ordinary user where the tests run as root, so that
-// permissions bind.
+// wholly updated or wholly as it was. Where the update was not completed, the next run with the bad file
+// mended completes it. Runs as an ordinary user where the tests run as root, so that permissions bind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -83,9 +83,65 @@
     return entries;
 }
 
+// How one run of the updater ended.
+struct CUpdaterRun {
+    int status = -1;  // the exit status; stays -1 when the command did not exit normally
+    double seconds = 0;
+    std::string err;
+    bool Done() const { return err.find("[完了]") != std::string::npos; }
+};
+
+// Runs the updater on the installation under `dir`; `errFile` takes its standard error.
+CUpdaterRun RunUpdater(const fs::path& dir, const fs::path& errFile, bool fullDisk) {
+    // The command runs from the update folder, where the updater finds "data". With the display
+    // variables removed and SDL's dummy driver, the message goes to standard error.
+    std::string command = "cd '" + (dir / "update").string() +
+                          "' && env -u DISPLAY -u WAYLAND_DISPLAY " +
+                          "SDL_VIDEODRIVER=dummy XDG_CONFIG_HOME='" + (dir / "config").string() + "' ";
+    if (::geteuid() == 0) command += "setpriv --reuid=65534 --regid=65534 --clear-groups ";
+    // SIGKILL after 30 s ends a hung run. The ignored SIGXFSZ carries across exec, so a write past
+    // the limit fails with an error instead of killing the updater.
+    command += "timeout -s KILL 30 bash -c \"trap '' XFSZ; ";
+    // bash counts this limit in 1024-byte blocks: 65536 bytes, less than the smallest healthy
+    // program or archive here (100000).
+    if (fullDisk) command += "ulimit -f 64; ";
+    command += std::string("exec '") + TOVEL_UPDATE_EXE + "'\" >/dev/null 2>'" + errFile.string() + "'";
+    CUpdaterRun run;
+    const auto start = std::chrono::steady_clock::now();
+    const int raw = std::system(command.c_str());
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+    run.err = ReadFileBytes(errFile);
+    return run;
+}
+
+// What holds after any run, updated or not: soon over, a normal exit, one line on standard error.
+void ExpectEndsWell(const CUpdaterRun& run) {
+    // 20 s lies below the 30 s kill, so a run that needed the kill also fails here.
+    EXPECT_LT(run.seconds, 20.0);
+    EXPECT_TRUE(run.status == 0 || run.status == 255) << run.status << ": " << run.err;
+    // rfind at position 0 only matches a prefix.
+    EXPECT_EQ(run.err.rfind("tovel_update: [", 0), 0u) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+}
+
+// What holds after a run that says it is done: the installed files are the update's, as these lie now.
+void ExpectUpdated(const fs::path& dir, const CUpdaterRun& run) {
+    EXPECT_EQ(run.status, 0);
+    for (const char* name : {"tovel", "scr.dat"}) {
+        const fs::path from = dir / "update" / "data" / name;
+        const fs::path to = dir / "game" / name;
+        // A file that does not exist reads as empty, so two missing files would compare equal.
+        std::error_code ec;
+        EXPECT_TRUE(fs::is_regular_file(from, ec)) << from;
+        EXPECT_TRUE(fs::is_regular_file(to, ec)) << to;
+        EXPECT_EQ(ReadFileBytes(to), ReadFileBytes(from));
+    }
+}
+
 // Each row rebuilds a complete installation, spoils one role's file into one state, runs the
-// updater as a shell command and checks the outcome. A line for each row is collected and printed
-// at the end.
+// updater as a shell command and checks the outcome. Where that run did not update, the file is
+// mended and a second run must. A line for each row is collected and printed at the end.
 TEST(UpdaterFilesTable, EveryFileInEveryBadStateEndsSoonSaysSoAndLeavesTheInstallWhole) {
     CTempDir temp;
     // Random bytes of four different sizes, so every file tells apart from the others and a
@@ -93,6 +149,7 @@
     const std::string oldProgram = RandomBytes(200000, 1), newProgram = RandomBytes(300000, 2);
     const std::string oldArchive = RandomBytes(100000, 3), newArchive = RandomBytes(300000, 4);
     std::vector<std::string> table;
+    const fs::path errFile = temp.Path() / "err";
     int row = 0;
     for (const CRole& role : kRoles) {
         // This relies on the enum being numbered consecutively from zero up to FullDisk, its last
@@ -112,10 +169,11 @@
                               "ExePath=" + (game / "tovel").string() + "\nPath=" + game.string() + "\n",
                               0644);
 
-            // The healthy bytes are read before the file is removed, so the states below can
-            // rebuild the file from them.
+            // The healthy bytes and mode are read before the file is removed, so the states below
+            // can rebuild the file from the bytes, and the mending can restore both.
             const fs::path file = dir / role.file;
             const std::string good = ReadFileBytes(file);
+            const mode_t goodMode = Mode(file);
             fs::remove(file);
             switch (state) {
                 case EState::Missing:
@@ -149,7 +207,7 @@
                     fs::create_symlink("nothing-here", file);
                     break;
                 case EState::Unreadable:
-                    // Mode 0 stops every reader but root, and the run below drops root.
+                    // Mode 0 stops every reader but root, and the runs below drop root.
                     WriteFileWithMode(file, good, 0);
                     break;
                 case EState::Unwritable:
@@ -157,7 +215,7 @@
                     break;
                 case EState::FullDisk:
                     // The file itself stays intact; the full disk comes from the `ulimit -f` added
-                    // to this row's command.
+                    // to the command of this row's first run.
                     WriteFileWithMode(file, good, 0644);
                     break;
             }
@@ -168,55 +226,42 @@
                 for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
                     if (::lchown(it->path().c_str(), 65534, 65534) != 0) ADD_FAILURE() << it->path();
                 ASSERT_EQ(::lchown(dir.c_str(), 65534, 65534), 0);
+                // That id must also get through the folder above, or even a healthy update fails.
+                ASSERT_EQ(::chmod(temp.Path().c_str(), 0755), 0);
             }
             const auto before = Snapshot(game);
 
-            // The command runs from the update folder, where the updater finds "data". With the
-            // display variables removed and SDL's dummy driver, the message goes to standard
-            // error.
-            std::string command =
-                "cd '" + (dir / "update").string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY " +
-                "SDL_VIDEODRIVER=dummy XDG_CONFIG_HOME='" + (dir / "config").string() + "' ";
-            if (::geteuid() == 0) command += "setpriv --reuid=65534 --regid=65534 --clear-groups ";
-            // SIGKILL after 30 s ends a hung run. The ignored SIGXFSZ carries across exec, so a
-            // write past the limit fails with an error instead of killing the updater.
-            command += "timeout -s KILL 30 bash -c \"trap '' XFSZ; ";
-            // bash counts this limit in 1024-byte blocks: 65536 bytes, less than the smallest file
-            // here (100000).
-            if (state == EState::FullDisk) command += "ulimit -f 64; ";
-            command += std::string("exec '") + TOVEL_UPDATE_EXE + "'\" >/dev/null 2>'" +
-                       (temp.Path() / "err").string() + "'";
-            const auto start = std::chrono::steady_clock::now();
-            const int raw = std::system(command.c_str());
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            // A run ended by a signal, such as the timeout's KILL, gives -1, which fails the
-            // 0-or-255 check.
-            const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-            const std::string err = ReadFileBytes(temp.Path() / "err");
-
-            // 20 s lies below the 30 s kill, so a run that needed the kill also fails here.
-            EXPECT_LT(seconds, 20.0);
-            EXPECT_TRUE(status == 0 || status == 255) << status << ": " << err;
-            // rfind at position 0 only matches a prefix.
-            EXPECT_EQ(err.rfind("tovel_update: [", 0), 0u) << err;
-            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-            const bool done = err.find("[完了]") != std::string::npos;
-            if (done) {
-                EXPECT_EQ(status, 0);
-                // The comparison is with the update's files as they lie now, not with newProgram.
-                EXPECT_EQ(ReadFileBytes(game / "tovel"), ReadFileBytes(dir / "update" / "data" / "tovel"));
-                EXPECT_EQ(ReadFileBytes(game / "scr.dat"),
-                          ReadFileBytes(dir / "update" / "data" / "scr.dat"));
+            const CUpdaterRun run = RunUpdater(dir, errFile, state == EState::FullDisk);
+            ExpectEndsWell(run);
+            if (run.Done()) {
+                ExpectUpdated(dir, run);
             } else {
                 // Not installed or failed: the installation as it was, nothing added.
                 EXPECT_EQ(Snapshot(game), before);
             }
-            // The message without its trailing newline, or "-" when nothing was written.
-            std::string message = err.empty() ? "-" : err.substr(0, err.size() - 1);
+            // A bad file may hold the update up, but not for good: with this one file mended (and
+            // room on the disk), the next run installs the new version. Nothing else is restored,
+            // so anything the first run left in the way shows here.
+            if (!run.Done()) {
+                SCOPED_TRACE("second run, the file mended");
+                fs::remove_all(file);
+                fs::remove_all(file.string() + ".2");  // the other half of a link loop
+                WriteFileWithMode(file, good, goodMode);
+                if (::geteuid() == 0) {
+                    ASSERT_EQ(::lchown(file.c_str(), 65534, 65534), 0);
+                }
+                const CUpdaterRun next = RunUpdater(dir, errFile, false);
+                ExpectEndsWell(next);
+                EXPECT_TRUE(next.Done()) << next.err;
+                ExpectUpdated(dir, next);
+                EXPECT_TRUE(ReadFileBytes(game / "tovel") == newProgram);
+                EXPECT_TRUE(ReadFileBytes(game / "scr.dat") == newArchive);
+            }
+            // The first run's message without its trailing newline, or "-" when nothing was written.
+            std::string message = run.err.empty() ? "-" : run.err.substr(0, run.err.size() - 1);
             char line[768];
-            std::snprintf(line, sizeof line, "%-26s %-16s status %3d %5.2fs  %s", role.what, kStateNames[s],
-                          status, seconds, message.c_str());
+            std::snprintf(line, sizeof line, "%-26s %-16s status %3d %5.2fs  runs %d  %s", role.what,
+                          kStateNames[s], run.status, run.seconds, run.Done() ? 1 : 2, message.c_str());
             table.push_back(line);
             fs::remove_all(dir);
         }
